A test that clears permissions on a folder inside its private test folder can leave that folder, and everything around it, in the temporary directory for good. Nothing is printed when this happens. Cleanup should succeed on folders whose owner permissions a test has cleared. If something still cannot be removed, the test output should name it and give the system's reason, without turning a passing test into a failing one. The system's reason is also missing when the test folder cannot be created and when the usual-permissions check cannot examine its file; both messages should include it.

The cleanup in `RemoveTree` is written to be silent. It returns when `lstat` fails, and it discards the results of both `unlink` and `rmdir`. That is harmless while every test leaves ordinary folders behind. It stops being harmless once a test takes permissions away from a folder, which is a natural thing to do for a program that writes files. `HostTest` gives each test its own `TempFolder`, so whatever one test leaves behind stays under `TMPDIR` or `/tmp` and piles up run after run.

Take a test folder that contains `locked`, with mode 0500, and a file `a.wav` inside it, with the tests running as an ordinary user. Today `FolderNames` can still list `locked`, so `RemoveTree` reaches `a.wav`, but `unlink` fails with EACCES because the folder is not writable. The `rmdir` on `locked` then fails because the folder is not empty, and the `rmdir` on the test folder fails for the same reason. All three failures are ignored, the tree stays on disk, and nobody is told.

The missing step is to give the owner permissions back before going into a folder. Listing a folder needs read permission, examining its entries needs search permission, and removing them needs write and search permission together. So I check for all of `S_IRWXU` and call `chmod` when any of the three bits is missing. For `locked`, 0500 masked with 0700 is 0500, which differs from 0700, so the folder becomes 0700. After that `a.wav` is unlinked, `locked` is removed, and the test folder follows. The order matters here: the `chmod` has to come before the children are visited, because even `lstat` on a child fails in a folder without search permission.

`chmod` follows symbolic links, so I have to be sure it never reaches the target of one. The `lstat` result already settles that. A link is not a directory according to `S_ISDIR`, so it takes the `unlink` branch and the function returns before any `chmod`. I turn the condition around so that the non-folder case returns early, which leaves the folder handling as the straight path through the rest of the function. Files need no permission change at all, because `unlink` depends on the permissions of the containing folder and not on those of the file.

Restoring permissions does not cover every case. A folder that belongs to another user cannot be changed with `chmod`, and the file system may refuse for its own reasons. For those cases `RemoveTree` collects what stays behind as a path followed by the `strerror` text. I do not check the `chmod` result separately, because a failed `chmod` does not always matter: an empty folder can still be removed if its parent allows it. What counts is whether the removal itself works, so that is what gets reported.

Two error values mean that there is nothing left to remove. ENOENT says the path is gone, and ENOTDIR says that a parent in the path is not a folder, so nothing can exist below it. Both can follow a failed `mkdtemp`, for example when `TMPDIR` names a missing folder or a regular file. The constructor has already reported that failure, and a second message about leftovers would only mislead. Any other `lstat` error does get reported, because the path may well still be there.

One stuck file would otherwise produce a message for each folder above it, since every `rmdir` on the way up fails too. I remember the number of leftovers before visiting the children, and I report a failed `rmdir` only when that number has not grown. Suppose `locked` has mode 0555, belongs to someone else and cannot be changed: the result is a single entry for `a.wav` with "Permission denied", where the present code gives no output at all. A folder whose listing comes back empty although it holds something still gets its own entry from `rmdir`.

The destructor has to decide what to do with the list. Calling `ADD_FAILURE` there is tempting, but a leftover says nothing about whether pexo-host behaved correctly. It could also fail tests that pass today, for instance when a process that is still running creates a file during cleanup. I therefore print one warning per leftover to `stderr`, which needs `<cstdio>`. The result of the test stays as it was, and the full path in the warning lets someone remove the leftover by hand.

The same lack of a reason shows up in two other places. When `mkdtemp` fails, the message is only "cannot make a temporary folder", which does not separate a missing `TMPDIR` from a full disk. I copy `errno` first, because building the failure message could overwrite it, and then print the path and the reason. `ExpectUsualPermissions` prints only the path when `stat` fails, so I append the `strerror` text there. The permission comparison that follows it is unaffected.

A test of the cleanup should create a `TempFolder` in an inner scope, put a file into a subfolder, set that subfolder to 0500 or 0, and check after the scope ends that the saved path no longer exists. A second case should place a symbolic link to a folder outside the test folder and check that the target keeps both its contents and its mode. The permission case only proves something for an ordinary user, since root is normally not held back by these bits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,18 +14,32 @@
 namespace host_test {
 namespace {
 
-// lstat keeps a symbolic link from being followed, so the link itself is unlinked and never its
-// target. A path that cannot be examined is skipped. Children are removed first because rmdir
-// works only on an empty folder. Any failures are ignored.
-void RemoveTree(const std::string& path) {
+// Removes path and, for a folder, everything below it. What stays behind is added to leftovers as
+// "path: reason"; a path that is already gone counts as removed. lstat keeps a symbolic link from
+// being followed, so the link itself is unlinked and never its target.
+void RemoveTree(const std::string& path, std::vector<std::string>* leftovers) {
+  const auto report = [&](int error) {
+    // ENOTDIR means that a parent in the path is not a folder, so nothing can be there either.
+    if (error == ENOENT || error == ENOTDIR) return;
+    leftovers->push_back(path + ": " + std::strerror(error));
+  };
   struct stat status;
-  if (lstat(path.c_str(), &status) != 0) return;
-  if (S_ISDIR(status.st_mode)) {
-    for (const std::string& name : FolderNames(path)) RemoveTree(path + "/" + name);
-    rmdir(path.c_str());
-  } else {
-    unlink(path.c_str());
+  if (lstat(path.c_str(), &status) != 0) {
+    report(errno);
+    return;
   }
+  if (!S_ISDIR(status.st_mode)) {
+    if (unlink(path.c_str()) != 0) report(errno);
+    return;
+  }
+  // Listing a folder and removing its entries takes all three owner permissions, and a test may
+  // have cleared some. A chmod that fails is not reported itself, only what then stays behind.
+  if ((status.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
+  // Children are removed first because rmdir works only on an empty folder.
+  const size_t before = leftovers->size();
+  for (const std::string& name : FolderNames(path)) RemoveTree(path + "/" + name, leftovers);
+  // A folder that holds a reported leftover is not reported as well.
+  if (rmdir(path.c_str()) != 0 && leftovers->size() == before) report(errno);
 }
 
 }  // namespace
@@ -38,10 +53,20 @@
   path = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/pexo-host-test-XXXXXX";
   // ADD_FAILURE does not stop the test; path keeps the X template, and the destructor then finds
   // nothing at that path to remove.
-  if (mkdtemp(&path[0]) == nullptr) ADD_FAILURE() << "cannot make a temporary folder";
+  if (mkdtemp(&path[0]) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a temporary folder at " << path << ": " << std::strerror(error);
+  }
 }
 
-TempFolder::~TempFolder() { RemoveTree(path); }
+TempFolder::~TempFolder() {
+  std::vector<std::string> leftovers;
+  RemoveTree(path, &leftovers);
+  // Only a warning: a leftover says nothing about the program under test.
+  for (const std::string& leftover : leftovers) {
+    std::fprintf(stderr, "warning: left behind by a test: %s\n", leftover.c_str());
+  }
+}
 
 std::string TempFolder::operator/(const std::string& name) const { return path + "/" + name; }
 
@@ -80,7 +105,7 @@
   // umask can only be read by setting it, so it is set to 0 and then put back straight away.
   mode_t mask = umask(0);
   umask(mask);
-  ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+  ASSERT_EQ(stat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
   // New files should have 0666 with the umask bits cleared: a mask of 022 gives 0644.
   EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask) << path;
 }
